Storing a condition under an id that already has rows can destroy the old condition without saving the new one. StoreExpression deletes the stored rows first, so a block that is then refused, for example one of 101 rows, leaves nothing under the id. If a row cannot be added halfway through, a fragment of the new condition stays behind. A failed replacement should leave the previous condition in place, with no rows of the new one beside it. Return values stay as they are, and storing zero rows must still remove the old ones.

StoreExpression replaces a condition in two independent steps. It calls DeleteExpressionRows for the id, and then it calls WriteExpressionRows, which reads the pending block from the module state. The return value says 0 when the second step fails, but by then the first step has already taken effect. The caller hears that nothing was written, which is true of the new rows only when none of them went in, and it does not hear that the old rows are gone.

There are three ways to get there. The first is a block that WriteExpressionRows refuses outright, because it has no readable rows or because pendingCount is greater than er::kMaxRows. The second is an Add request that fails after some rows have gone in. The third is a delete that fails for one row while the others succeed, since DeleteExpressionRows tries every row and only reports the first failure.

The third case contradicts the comment in StoreExpression, which says that a delete that fails keeps the old rows. That holds only when every delete fails. If an expression has three rows and only the second delete is refused, the first and third rows are removed, the function returns 0, and one row is left under the id. That remainder is no longer the condition the user wrote.

The refused block is the easiest case to reach. Renaming a data name in an expression can append a row when a text outgrows its last chunk, and the rows are then stored again under the same id. An expression that already has 100 rows would therefore come back with 101. Today that loses the whole condition, although the refusal could have been known before anything was deleted.

With values: id 7 has three stored rows, and StoreExpression is called with 7, 101 and a block of 101 rows. Today the three deletes succeed, WriteExpressionRows sees 101 against the limit of 100 and gives back 15, and the caller gets 0 with no rows left under id 7. With the change, the pending rows are checked first, the caller still gets 0, no delete request is sent, and the three rows stay.

The second example is a failure in the middle. Id 7 has three rows, the new block has four, and the third Add answers status 13. Today rows "00" and "01" of the new condition remain under id 7. With the change, those two are deleted again and the three old rows are added back. The result is still 0, but now id 7 has the condition it had before the call.

I considered adding the new rows first and deleting the old ones afterwards, which would avoid the restore. It does not fit this table, because both sets share the id and the row numbers start at "00" in each. A new row can even be byte for byte the same as an old one, so a delete by image could not tell which of the two it should take. Keeping the old images in memory and putting them back is simpler and leaves no ambiguity.

The old rows must go back as complete images, not through WriteExpressionRows. That function numbers rows afresh and stamps them with the current OrgValues().editingMode, so a condition written in another mode would come back altered. RestoreRows therefore sends the records exactly as they were read. It tries each of them, because one refused row is no reason to give up the others.

To know what to restore, the delete has to report which rows really went. I move the delete loop into RemoveRows, which keeps the present rule of trying every row and returning the first failure, and can also collect the images it removed. DeleteExpressionRows uses it without collecting, so its own result and effect stay the same. StoreExpression restores only the collected rows, because adding back a row whose delete failed would duplicate it.

Undoing a partial write belongs in the write itself. AddAllRows remembers the records it has added and removes them when one is refused, so WriteExpressionRows gives either 0 with every row in place or 15 after taking its own rows out. That is a visible difference for a direct caller, which today finds the first few rows still stored after a 15. The value 15 keeps its meaning of nothing or not all written.

The undo order also matters for memory. The table keeps the slots of deleted records free until an add takes them again. By the time the old rows go back, the new ones have been removed, so the slots the old rows occupied should be free again and the restore should not need the table to grow. This is best effort all the same: if the repository also refuses the deletes or adds of the undo, StoreExpression can only return 0.

The lock needs attention too. Each helper takes its own RepoTableLock, and a lock that had to load the table gives it back at its end. StoreExpression should therefore hold one lock from reading the old rows to the last add or restore, so that the inner locks find the table ready and release nothing. A failed lock returns 0 at once, which matches the result for a table that cannot be read.

Some cases have to stay as they are. An id without rows is still simply written, because NoRecord from the find is accepted. An id of 0 still gets its number from NextExpressionId and has nothing to restore. A rowCount of 0 or less under an existing id skips the early check, deletes the rows and returns 0. Building the pending records once for the check and once for the write costs a second copy of at most 100 small rows, which I accept to keep WriteExpressionRows usable on its own.

Tests should pin the table contents as well as the return value. One stores three rows, tries 101 under the same id and compares the listed rows with those from before. Others can install a server entry through SetRepoServerEntry that refuses the third Add or the second Delete and passes everything else to DispatchRepoRequest; both should end with the original three rows, including their mode byte. A last one confirms that storing zero rows still empties the id.

@@ -53,6 +53,31 @@
     return rows;
 }
 
+// The records that the pending rows become under the id, numbered in block order; none when the
+// block has no rows or its count is beyond what two-digit numbers can hold.
+RowImages PendingRecords(int32_t id) {
+    RowImages records;
+    if (g_expressionState.pendingCount > er::kMaxRows) return records;
+    const RowImages rows = RowsOfBlock(g_expressionState.pendingRows, g_expressionState.pendingCount);
+    const uint8_t mode = static_cast<uint8_t>(OrgValues().editingMode);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<uint8_t> record(er::kBytes, 0);
+        bytes::store_i32(record.data(), er::kId, id);
+        char number[4] = {};
+        // Numbers are given afresh from the block order, and any number already in the block is
+        // ignored. Row references inside the operands are not adjusted, so the block must already
+        // be in the order they count by.
+        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i));
+        std::memcpy(record.data() + er::kNumber, number, 3);
+        // Copies bytes 7 to 83, the operator and both operands. The id, number and mode around
+        // them are set here and not taken from the caller's row.
+        std::memcpy(record.data() + er::kOperator, rows[i].data() + er::kOperator, er::kMode - er::kOperator);
+        record[er::kMode] = mode;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // The stored rows of the id sorted by row number; the find's status.
 int32_t ReadSortedRows(int32_t id, RowImages& rows) {
     RepoTableLock lock(kStoredRowTable, 0);
@@ -64,6 +89,40 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return RowNumberLess(a.data(), b.data()); });
     return status;
+}
+
+// Deletes the given stored rows. Every row is tried; the first failure is the result. The images of
+// the rows that really went are appended to `removed` when it is given.
+int32_t RemoveRows(const RowImages& rows, RowImages* removed = nullptr) {
+    int32_t result = repo_status::Ok;
+    for (const auto& row : rows) {
+        const int32_t status = RunRepoRequest(repo_op::Delete, kStoredRowTable, 1, 0, row.data()).status;
+        if (status == repo_status::Ok) {
+            if (removed != nullptr) removed->push_back(row);
+        } else if (result == repo_status::Ok) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Adds the records; when one is refused, those added before it are deleted again.
+bool AddAllRows(const RowImages& records) {
+    RowImages added;
+    for (const auto& record : records) {
+        if (RunRepoRequest(repo_op::Add, kStoredRowTable, 1, 0, record.data()).status != repo_status::Ok) {
+            RemoveRows(added);
+            return false;
+        }
+        added.push_back(record);
+    }
+    return true;
+}
+
+// Puts deleted rows back as they were, number and mode included. Each row is tried, since one that
+// is refused is no reason to give up the others.
+void RestoreRows(const RowImages& rows) {
+    for (const auto& row : rows) RunRepoRequest(repo_op::Add, kStoredRowTable, 1, 0, row.data());
 }
 
 std::string ZeroEndedText(const uint8_t* data, size_t width) {
@@ -310,16 +369,10 @@
     RepoTableLock lock(kStoredRowTable, 0);
     RowImages rows;
     const int32_t found = FindRecords(kStoredRowTable, 0, &expressionId, rows);
-    // An id without rows ends here with the status of the find; StoreExpression accepts NoRecord
-    // from this as "nothing to replace".
+    // An id without rows ends here with the status of the find.
     if (found != repo_status::Ok) return found;
-    // Every row is tried; the first failure is what the caller hears.
-    int32_t result = repo_status::Ok;
-    for (auto& row : rows) {
-        const int32_t status = RunRepoRequest(repo_op::Delete, kStoredRowTable, 1, 0, row.data()).status;
-        if (result == repo_status::Ok) result = status;
-    }
-    return result;
+    // The first failure is what the caller hears; rows that went before or after it stay deleted.
+    return RemoveRows(rows);
 }
 
 int32_t NextExpressionId() {
@@ -337,26 +390,10 @@
 int32_t WriteExpressionRows(int32_t id) {
     // The rows come from the module state and not from a parameter, so the pending block and its
     // count must be set before the call, as StoreExpression does.
-    const RowImages rows = RowsOfBlock(g_expressionState.pendingRows, g_expressionState.pendingCount);
-    if (rows.empty() || g_expressionState.pendingCount > er::kMaxRows) return kRowsNotWritten;
+    const RowImages records = PendingRecords(id);
+    if (records.empty()) return kRowsNotWritten;
     RepoTableLock lock(kStoredRowTable, 0);
-    const uint8_t mode = static_cast<uint8_t>(OrgValues().editingMode);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<uint8_t> record(er::kBytes, 0);
-        bytes::store_i32(record.data(), er::kId, id);
-        char number[4] = {};
-        // Numbers are given afresh from the block order, and any number already in the block is
-        // ignored. Row references inside the operands are not adjusted, so the block must already
-        // be in the order they count by.
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i));
-        std::memcpy(record.data() + er::kNumber, number, 3);
-        // Copies bytes 7 to 83, the operator and both operands. The id, number and mode around
-        // them are set here and not taken from the caller's row.
-        std::memcpy(record.data() + er::kOperator, rows[i].data() + er::kOperator, er::kMode - er::kOperator);
-        record[er::kMode] = mode;
-        if (RunRepoRequest(repo_op::Add, kStoredRowTable, 1, 0, record.data()).status != repo_status::Ok) return kRowsNotWritten;
-    }
-    return 0;
+    return AddAllRows(records) ? 0 : kRowsNotWritten;
 }
 
 int32_t StoreExpression(int32_t id, int32_t rowCount, HGLOBAL rows) {
@@ -365,19 +402,34 @@
     // rows see.
     g_expressionState.pendingRows = rows;
     g_expressionState.pendingCount = rowCount;
+    // Held from reading the old rows to the last add, so that a table loaded just for this call is
+    // not given back between taking the old rows out and putting them back.
+    RepoTableLock lock(kStoredRowTable, 0);
+    if (lock.failed()) return 0;
+    RowImages replaced;
     if (id == 0) {
         id = NextExpressionId();
         if (id == 0) return 0;
     } else {
-        // An id that has no rows yet is simply written; a delete that fails keeps the old rows,
-        // and the caller hears that nothing was written.
-        const int32_t deleted = DeleteExpressionRows(id);
-        if (deleted != repo_status::Ok && deleted != repo_status::NoRecord) return 0;
+        // Rows that cannot be written are refused while the old ones are still in place.
+        if (rowCount > 0 && PendingRecords(id).empty()) return 0;
+        // An id that has no rows yet is simply written.
+        RowImages stored;
+        const int32_t found = ReadSortedRows(id, stored);
+        if (found != repo_status::Ok && found != repo_status::NoRecord) return 0;
+        // When a delete fails, only the rows that went are added back: the others are still there.
+        if (RemoveRows(stored, &replaced) != repo_status::Ok) {
+            RestoreRows(replaced);
+            return 0;
+        }
     }
     // Tested after the delete, so storing zero rows under an existing id removes its old rows and
     // still returns 0.
     if (rowCount <= 0) return 0;
-    return WriteExpressionRows(id) == 0 ? id : 0;
+    if (WriteExpressionRows(id) == 0) return id;
+    // The failed write has taken its own rows out again, so the old ones go back alone.
+    RestoreRows(replaced);
+    return 0;
 }
 
 HGLOBAL ListExpressionRows(int32_t id, int32_t* count) {
